LOCDELFIL should not fail because the file's last writes fail. Today a delete closes the file first, and any error from that close ends the call before the file is removed. On a full disk, an exclusive file whose pending nodes or header cannot be written therefore stays on disk, although its contents are unwanted. When such a write or the closing of the handle fails during a delete, the slot should still be freed and the file removed, with the result of the removal returned. LOCCLSFIL must keep reporting these errors as it does now.

delete_file copies the name, calls close_file and returns at once on any error, so os_remove only runs after a perfect close. For an ordinary close that strictness is right, because the client wants the data. For a delete it is backwards: the bytes that could not be written belong to a file that is about to disappear. The failure is also most likely when deleting matters most, on a full disk. create_file.cpp calls delete_file too, probably to clear away a file it could not finish, and there the same rule can leave the half-made file behind.

The errors come from two kinds of place in close_file. end_write_back and release_file_nodes return early, so the file stays open with its handle and its modified nodes. Errors from release_blocks and os_close arrive later, in result, when the close has run to its end. In the second case the client is worse off, since the slot is probably already free: a repeated LOCDELFIL then gets MOLBA_ERR_NOT_ACTIVE, and the file is still on disk.

Take an exclusive index on file number 3 with nmembers 2, holding its writes back, and let end_write_back return 37, MOLBA_ERR_WRITE. Under the present code close_file returns 37, delete_file passes it on, and both the slot and the file remain. Under the new code the held writes of file numbers 3 to 5 are dropped, the close continues, os_remove runs, and a successful removal gives 0. As a second example, let a data file close with result 37 from release_blocks. Today delete_file returns 37 without removing anything; afterwards it sees the free slot and goes on to os_remove.

The simplest idea would be to discard everything at the start of a delete and write nothing. I decide against it because the removal itself can fail, for example for lack of permission on the directory. Today such a file is left closed with its contents written, and a client that gets MOLBA_ERR_DELETE should still find it that way. So the delete keeps attempting the same writes, and only a write that has actually failed leads to discarding. Simply ignoring the result of close_file is not enough either, because the two early returns leave the file open.

The close therefore moves into a local close_slot, which takes a flag saying that the file is to be removed, and close_file calls it with false. On that path both early returns keep their conditions and their results, so LOCCLSFIL still leaves the file open after a failed node write. With the flag set, the two branches call discard_writes and carry on. The last file number has to be computed before end_write_back now, because both branches need it.

discard_writes has to clear two things. Each control block in the range may hold header bytes in held_prefix and held_tail, and write_back must go off so that later header writes are not held again. In the node cache, every buffer of those file numbers is marked clean before node_release. Otherwise a modified buffer could outlive its file and be written under a number that has since been reused. I walk buffer_list through next, which is probably null-terminated; that is worth checking against the cache setup.

delete_file must still stop when the close never really happened. A member number gives MOLBA_ERR_MEMBER_INFO, and a virtually closed file that cannot be reopened gives its own error. I keep the reopening as a condition, since it is what re-establishes exclusive access before the removal. In both cases the slot is not free, so testing status against kSlotFree separates them from a completed close that reports an error. This relies on release_blocks freeing the slot even when its write fails, which still has to be confirmed.

If the removal fails after a failed write, the caller now gets the removal's error instead of the write's. After a successful delete, sysiocod may still hold the number of the failed write, which is harmless while the result is 0. A test should make writes fail on a write-back index with members, then check that LOCDELFIL returns 0, that the file is gone and that the number can be used again. It should also check that LOCCLSFIL under the same failure still returns the write error.

@@ -46,9 +46,26 @@
   return result;
 }
 
-}  // namespace
+// Forgets the node and header writes that file numbers first .. last still hold, for a file
+// about to be removed: no buffer may outlive it and be written for a later file.
+void discard_writes(std::int16_t first, std::int16_t last) {
+  IsamInstance& instance = current();
+  for (int number = first; number <= last; ++number) {
+    FileControlBlock& block = *instance.slot(static_cast<std::int16_t>(number));
+    block.write_back = false;
+    block.held_prefix.held = false;
+    block.held_tail.held = false;
+  }
+  for (NodeBuffer* buffer = instance.buffer_list; buffer != nullptr; buffer = buffer->next) {
+    if (buffer->file_number < first || buffer->file_number > last) continue;
+    buffer->status = kBufferClean;
+    node_release(*buffer);
+  }
+}
 
-std::int16_t close_file(std::int16_t file_number) {
+// Closes the file. When nodes cannot be written the file stays open, unless it is to be
+// removed: then what could not be written is discarded and the close completes.
+std::int16_t close_slot(std::int16_t file_number, bool removing) {
   IsamInstance& instance = current();
   if (instance.file_slots == 0) return set_error(MOLBA_ERR_NOT_INITIALISED);
   if (file_number < 0 || file_number >= instance.file_slots) return set_error(MOLBA_ERR_FILE_NUMBER_RANGE);
@@ -59,18 +76,29 @@
   if (file.status == kSlotVirtual) {
     if (const std::int16_t error = reopen_virtual(file); error != MOLBA_OK) return set_error(error);
   }
-  if (const std::int16_t error = end_write_back(file); error != MOLBA_OK) return set_error(error);
+  const auto last = static_cast<std::int16_t>(file_number + file.header.nmembers);
+  if (const std::int16_t error = end_write_back(file); error != MOLBA_OK) {
+    if (!removing) return set_error(error);
+    discard_writes(file_number, last);
+  }
   if (!file.is_fixed()) {
     const bool write_modified = file.header.openmark != 0 || (file.header.filmod & MOLBA_TRANSACTION1) != 0;
-    const auto last = static_cast<std::int16_t>(file_number + file.header.nmembers);
-    if (const std::int16_t error = release_file_nodes(file_number, last, write_modified); error != MOLBA_OK)
-      return error;
+    if (const std::int16_t error = release_file_nodes(file_number, last, write_modified); error != MOLBA_OK) {
+      if (!removing) return error;
+      discard_writes(file_number, last);
+    }
   }
   const std::uint8_t mark = file.header.openmark == kUnreadMark ? 0 : file.header.openmark;
   std::int16_t result = release_blocks(file, mark);
   unlink_open_file(file);
   if (os_close(file) != 0 && result == MOLBA_OK) result = MOLBA_ERR_CLOSE;
   return set_error(result);
+}
+
+}  // namespace
+
+std::int16_t close_file(std::int16_t file_number) {
+  return close_slot(file_number, false);
 }
 
 std::int16_t delete_file(std::int16_t file_number) {
@@ -81,7 +109,9 @@
     return set_error(MOLBA_ERR_DELETE_NOT_EXCLUSIVE);
   }
   const std::string name = file->name;
-  if (const std::int16_t error = close_file(file_number); error != MOLBA_OK) return error;
+  // Once the slot is free, a failed write or close no longer matters: the file goes anyway.
+  if (const std::int16_t error = close_slot(file_number, true); error != MOLBA_OK && file->status != kSlotFree)
+    return error;
   return set_error(os_remove(name.c_str()));
 }
 
